In the minute table, a text typed or pasted into a cell can be longer than its column is wide. The column keeps its old width, so the planner cannot read all of what was just entered. A pasted share with many decimals is enough to cause this. A column should grow when an entry needs more room, and the schedule window should make room for it. Entries that already fit should change no width. Once typed shares are written into the schedule, all columns should be sized again to what their cells then show, as after a refill.

The handler for a key of the table view lets m_edit.EpochGridKey do the work. When that returns true, the handler emits dataChanged for the block and then sets the block again. The grid therefore repaints the edited cells, but nothing in that path looks at the width of the columns those cells are in. A text wider than its column is painted into a section that cannot hold it, probably with an ellipsis at the end.

The widths come from sizeColumns. For each column it starts from a least width, which is six capital X for most columns, and raises it to the widest text among the candidates plus four blanks. That is a sound rule for the texts the table computes. It probably runs only when the table is filled, which is before the planner has entered anything, so a later entry has no influence on it.

Take a font in which a digit is 8 pixels wide, a point and a blank 4 each, and a capital X 9. A Sleep column whose computed texts look like 0.33 needs 28 pixels for the text and 16 for the blanks, which is 44. The least width of 54 wins. If the planner pastes 0.333333333333 into a cell, the text has thirteen digits and a point and needs 108 pixels. Today the section stays at 54, so about half of the text is missing. With the change the section becomes 108 plus 16, which is 124, and the whole text can be read.

The same figures show when nothing should move. A typed 0.5 needs 20 pixels, or 36 with the blanks, which is below 54, so the column keeps its width. For that reason the key path only ever widens a section: it compares the width the entry needs with sectionSize and calls resizeSection when the need is larger. A column that the planner has dragged wider by hand is not narrowed by typing either.

The obvious alternative is to call sizeColumns after every edit. I don't want that on each key, because it asks the rows for the width candidates of all columns, and that probably costs something on a table with thousands of rows. It would also let a column shrink and grow under the planner's hands while a number is being typed and corrected. Measuring just the typed cells of the block that the key touched is enough, because that block is also what the handler already announces through dataChanged.

A paste can still cover many rows, so I want the measuring to be cheap there too. Pasted share columns mostly repeat a few values. I collect the distinct typed texts of a column in a std::set and measure each one once with the font metrics. When the table has no typed text at all, the helper returns 0 before it looks at any row, so sizing a freshly filled table does not pay for a walk over its rows.

Widening a section is not sufficient by itself. The window places the grid and the header list side by side, and the MinuteTable interface says that a table whose widths change asks its window for a new layout by calling updateGeometry on the grid or the list. I compare columnWidths before and after the widening and call updateGeometry when the sum differs. The sum is the figure the window gets from the table, so an ordinary key that changes no width causes no layout request. The widening comes before setBlock, so the scroll to the current cell already works with the new section sizes.

Next is the way back. TableToArray writes the typed shares into the schedule, and according to the comment there the cells then show what the schedule holds. A column widened to 124 pixels for a long share would stay that wide with only short texts in it. So after the write I run sizeColumns, and in the example the Sleep column returns to 54 if nothing else in it is wider. This runs once per write, because the function returns at once when no edit is pending.

Sizing all columns at that moment has a trap. Typed texts in other columns, such as a pasted date, are not shares and stay in the table until the next fill. If sizeColumns considered the candidates alone, it might narrow such a column and cut the text again. It therefore also takes the typed texts of each column into account, over all rows. After a fill there are none left, so the widths a fill gives stay the same as today.

Two consequences are acceptable to me. If a long entry is replaced by a shorter one, the column keeps its larger width until the shares are written or the table is filled. And a width the planner set by hand is lost when typed shares are written, because all columns are sized again at that point. A fill probably does the same already, and a recalculation with its fill is likely to follow such a write anyway.

TableToArray today touches only the edit, the rows and the model, so it works even when the grid has already been destroyed together with its window. sizeColumns needs the grid. I therefore stop after dataChanged when m_grid is null, and that situation behaves as it does now. The helpers go into an unnamed namespace in the source file, so the class declaration stays as it is.

A test should paste a long share into a Sleep cell, expect the section to be at least as wide as the text in the grid's font, and expect columnWidths to have grown by the same amount as that section. A short share such as 0.5 must leave every section unchanged. After TableToArray the Sleep column should be back at its width from the fill, while a long text pasted into a column that holds no shares must still fit. It is also worth checking in a real schedule window that the grid and the list are placed anew after the paste.

@@ -11,14 +11,59 @@
 #include "tables/TableModel.h"
 #include "view/CursorReadout.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStyle>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace quav::tables {
+
+namespace {
+
+// The width a column needs for a text: the text and four blanks.
+int ColumnWidthFor(const QFontMetrics &fm, const std::string &text)
+{
+    return fm.horizontalAdvance(QString::fromStdString(text + "    "));
+}
+
+// The width a column needs for the texts typed or pasted into its rows top
+// to bottom; 0 when there are none. A pasted column mostly repeats a few
+// texts, so each distinct one is measured once.
+int TypedTextWidth(const QFontMetrics &fm, const MinuteTableRows &rows, int column, int top,
+                   int bottom)
+{
+    if (!rows.anyEdited())
+        return 0;
+    std::set<std::string> texts;
+    for (int row = top; row <= bottom; ++row) {
+        if (rows.edited(row, column))
+            texts.insert(rows.cell(row, column));
+    }
+    int widest = 0;
+    for (const std::string &t : texts)
+        widest = std::max(widest, ColumnWidthFor(fm, t));
+    return widest;
+}
+
+// Widens the columns of a block that are too narrow for the texts typed
+// into it. No column gets narrower while the planner types.
+void WidenForTypedTexts(EpochGrid &grid, const MinuteTableRows &rows, const GridBlock &b)
+{
+    const QFontMetrics fm = grid.fontMetrics();
+    QHeaderView *header = grid.horizontalHeader();
+    for (int c = b.left(); c <= b.right(); ++c) {
+        const int w = TypedTextWidth(fm, rows, c, b.top(), b.bottom());
+        if (w > header->sectionSize(c))
+            header->resizeSection(c, w);
+    }
+}
+
+} // namespace
 
 MinuteTableView::MinuteTableView(AppState &app, Schedule &doc)
     : m_app(app)
@@ -212,7 +257,9 @@
         const char *least = c == 0 ? "XXXX" : c == l.LatLonCol ? "XXXXXXXXXXXX" : "XXXXXX";
         int w = fm.horizontalAdvance(QString::fromLatin1(least));
         for (const std::string &t : candidates[static_cast<std::size_t>(c)])
-            w = std::max(w, fm.horizontalAdvance(QString::fromStdString(t + "    ")));
+            w = std::max(w, ColumnWidthFor(fm, t));
+        // Typed texts that stay in the table count like the computed ones.
+        w = std::max(w, TypedTextWidth(fm, m_rows, c, 0, m_rows.rows() - 1));
         m_grid->horizontalHeader()->resizeSection(c, w);
     }
 }
@@ -280,9 +327,16 @@
 {
     ensureFilled();
     GridBlock b = block();
-    if (m_edit.EpochGridKey(keyCode, shift, b))
+    if (m_edit.EpochGridKey(keyCode, shift, b)) {
         emit m_model->dataChanged(m_model->index(b.top(), b.left()),
                                   m_model->index(b.bottom(), b.right()));
+        // A typed or pasted text may be wider than its column; the window
+        // lays the table out again only when a column grew.
+        const int before = columnWidths();
+        WidenForTypedTexts(*m_grid, m_rows, b);
+        if (columnWidths() != before)
+            m_grid->updateGeometry();
+    }
     if (m_rows.rows() > 0)
         setBlock(b);
 }
@@ -293,9 +347,18 @@
         return;
     m_edit.TableToArray();
     // The written cells show what the schedule holds now.
-    if (m_rows.rows() > 0)
-        emit m_model->dataChanged(m_model->index(0, 0),
-                                  m_model->index(m_rows.rows() - 1, m_rows.columns() - 1));
+    if (m_rows.rows() == 0)
+        return;
+    emit m_model->dataChanged(m_model->index(0, 0),
+                              m_model->index(m_rows.rows() - 1, m_rows.columns() - 1));
+    if (!m_grid)
+        return;
+    // A column widened for a long typed share goes back to the width its
+    // cells need now.
+    const int before = columnWidths();
+    sizeColumns();
+    if (columnWidths() != before)
+        m_grid->updateGeometry();
 }
 
 void MinuteTableView::PrintEpochGrid()
